In the native crash reporter, start() and cycle() carry bookkeeping that hides their real steps. The rule for the service's base URL is split between a helper and its caller, and the built-in URL is reached by two different routes. The check for a running pass is made twice on each timer tick. The running flag is lowered by hand, so an exception not derived from std::exception would leave it raised and block later passes. Please simplify this. The flag should fall however a pass ends; endpoints, pass outcomes and timing should stay as they are.

I start with the endpoint, because one rule is spread over two places there. trimSlashes strips the slashes and returns empty text when nothing else remains, and its comment has to explain that start() answers this with the built-in URL. start() then tests endpoint_.empty() and assigns environment_.builtInBaseUrl. Neither half makes sense without the other, so a reader has to hold both in mind to know what an override of slashes alone does.

The same lines reach the built-in URL by two routes. The value_or fallback reads endpoint_, which by its comment still holds the constructor's built-in URL, while the empty case reads environment_.builtInBaseUrl. Using the member that is about to be overwritten as the source of its own default works, but only because of when it runs. I want both cases to name environment_.builtInBaseUrl.

So I replace trimSlashes with settleEndpoint, which takes the wanted URL and the built-in one and returns the final endpoint. The case with no character other than a slash is already detected by find_first_not_of returning npos, so that is the natural point to return the built-in URL. The trimmed text can only be empty in exactly that case, hence the later empty() test has nothing left to catch.

Two inputs show that the results hold. For an override of "/a/b//", the present code finds first 1 and last 3 and stores "a/b"; settleEndpoint computes the same positions and returns the same text. For an override of "///", the present code gets empty text from trimSlashes and then assigns the built-in URL, whereas the new code returns the built-in URL straight from the npos branch.

One detail deserves care. With a built-in URL of "b/", no override and no resource file, the value goes through the trimming and becomes "b", but with an override of "///" it is taken untrimmed as "b/". That is slightly uneven, and I am tempted to trim in both cases. However, the default folder name is a hash of the endpoint, so a different endpoint could move an existing queue. I keep the untrimmed fallback and say so in the comment. The conditional expression also keeps its shape, so the resource file is still consulted only when there is no override.

Next is tick(). It returns early when passRunning_ is set, and otherwise detaches cycle(), which makes the same test itself and answers CrashPassOutcome::AlreadyRunning. Since tick() discards the outcome anyway, its own test adds nothing. Without it, a tick during a pending upload starts a coroutine that ends at once, before it tries the lock. That costs a short-lived coroutine frame on a timer that fires only every kPassInterval, which is negligible. The comment about coalescing stays useful, but it should now say that cycle() does the dropping. The two timers in start() also repeat the same callback, so I name it once as a local lambda and pass it to both calls.

The more interesting part is passRunning_ in cycle(). The flag is raised by hand before the try block and lowered by hand after the catch, guarded by a LifetimeWatch because the reporter may be destroyed during the await. The catch takes only const std::exception&. If anything else were thrown inside the try block, control would leave the coroutine without reaching the final assignment, the flag would stay true, and every later call on that reporter would answer AlreadyRunning. I know of nothing in the program that throws such a type, so this is probably only a latent weakness, but the structure permits it.

A small scope class, RunningPass, removes that dependence on control flow. Its constructor raises the flag, and its destructor lowers it if the watch says the reporter is still alive. Because the object lives in the coroutine's frame, every way out of the body runs the destructor. I considered adding a catch (...) clause instead, but that would swallow exceptions which today reach the caller or the detached-exception hook, and the flag would still be cleared by a separate statement. With RunningPass an unusual exception still propagates, and only the stuck flag goes away.

Order matters here. Today the flag is lowered while the FileLock is still held, since the lock is released only when the frame's locals are destroyed. I declare the RunningPass after the lock, so it is destroyed first and that order is kept. Both are gone before anyone awaiting the task resumes, because a coroutine destroys its locals before its final suspension point. A caller that starts another cycle() right after the first completes therefore finds the flag down, as it does now.

Destruction of the reporter during an upload needs the same care as before. The header declares lifetime_ as the last member precisely so that watches are dead before the other members go. RunningPass holds a reference to the flag and the watch, and its destructor consults the watch before writing through the reference. A dead reporter is therefore never written to, which is what the present alive test ensures.

The mapping from a lock refusal to an outcome is a plain translation between two enumerations, yet it takes five lines in the middle of cycle(). I move it to a file-local function, outcomeOf, so that the early exit fits on one line. HeldElsewhere still gives LockBusy and any other reason still gives LockUnavailable. Everything I introduce is file-local, so the class declaration and its callers need no change.

The existing tests already expect LockBusy while another holder has the queue and Completed afterwards, and they should pass unchanged. Further checks worth pinning down are an override of "///" giving the built-in URL, a second cycle() during a pending upload answering AlreadyRunning, and a third one after that upload ends answering Completed. The exception case is harder to provoke without a seam for throwing, so I would rely on the scope object there rather than build one just for the test.

@@ -31,14 +31,43 @@
     .disallowedEndpoint = DisallowedEndpoint::SendsNothing,
 };
 
-// "/a/b//" gives first 1 and last 3, so three characters remain: "a/b". Text of slashes alone
-// becomes empty, which start() answers with the built-in URL.
-std::string trimSlashes(std::string text) {
-    const auto first = text.find_first_not_of('/');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of('/');
-    return text.substr(first, last - first + 1);
+// The endpoint for a wanted base URL: its text without the slashes at either end. "/a/b//" gives
+// first 1 and last 3, so three characters remain: "a/b". Empty text or slashes alone name no
+// service; the built-in URL is then used untrimmed, as the environment gives it.
+std::string settleEndpoint(const std::string& wanted, const std::string& builtInBaseUrl) {
+    const auto first = wanted.find_first_not_of('/');
+    if (first == std::string::npos) return builtInBaseUrl;
+    const auto last = wanted.find_last_not_of('/');
+    return wanted.substr(first, last - first + 1);
 }
+
+// What cycle() answers when it is refused the queue lock.
+CrashPassOutcome outcomeOf(const base::FileLock::Refusal& refusal) {
+    return refusal.reason == base::FileLock::Refusal::Reason::HeldElsewhere
+        ? CrashPassOutcome::LockBusy
+        : CrashPassOutcome::LockUnavailable;
+}
+
+// Keeps a reporter's passRunning_ true for as long as it lives. It belongs in the frame of the
+// pass's coroutine, so the flag falls however the pass ends and the next tick can try again. The
+// reporter may be destroyed while the pass waits on an upload; its flag is written only if it
+// still exists.
+class RunningPass {
+public:
+    RunningPass(bool& passRunning, base::LifetimeWatch reporter)
+        : passRunning_(passRunning), reporter_(std::move(reporter)) {
+        passRunning_ = true;
+    }
+    ~RunningPass() {
+        if (reporter_) passRunning_ = false;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+private:
+    bool& passRunning_;
+    base::LifetimeWatch reporter_;
+};
 
 }  // namespace
 
@@ -62,11 +91,9 @@
     // Set before anything can fail: after a folder error a second call still returns above, and
     // root_ stays empty.
     started_ = true;
-    // An override wins over the resource file, and that over endpoint_, which still holds the
-    // constructor's built-in URL.
-    std::string baseUrl = options.baseUrl ? *options.baseUrl : resourceBaseUrl().value_or(endpoint_);
-    endpoint_ = trimSlashes(std::move(baseUrl));
-    if (endpoint_.empty()) endpoint_ = environment_.builtInBaseUrl;
+    // An override wins over the resource file, and that over the built-in URL.
+    const std::string& builtIn = environment_.builtInBaseUrl;
+    endpoint_ = settleEndpoint(options.baseUrl ? *options.baseUrl : resourceBaseUrl().value_or(builtIn), builtIn);
     systemDirectories_ = options.systemDirectories;
     // The default folder name is a hash of the endpoint, so the endpoint must be final and trimmed
     // by now, or one service would get several queues.
@@ -79,14 +106,14 @@
     root_ = root;
     installation_ = settleInstallationId(root, QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString());
     if (options.schedule == CrashSchedule::Manual) return;
-    firstPass_ = scheduler_.scheduleOnce(base::Microseconds(0), [this] { tick(); });
-    timer_ = scheduler_.scheduleRepeating(kPassInterval, [this] { tick(); });
+    const auto launchPass = [this] { tick(); };
+    firstPass_ = scheduler_.scheduleOnce(base::Microseconds(0), launchPass);
+    timer_ = scheduler_.scheduleRepeating(kPassInterval, launchPass);
 }
 
 void AppleCrashReporter::tick() {
-    // A tick that falls due while a pass waits on an upload is dropped, as a
-    // timer firing on a busy queue is coalesced.
-    if (passRunning_) return;
+    // A tick that falls due while a pass waits on an upload is dropped by cycle()
+    // (AlreadyRunning), as a timer firing on a busy queue is coalesced.
     base::detach(cycle());
 }
 
@@ -97,15 +124,11 @@
     if (passRunning_) co_return CrashPassOutcome::AlreadyRunning;
     // The other program's pass holds the lock: this one skips its turn.
     auto attempt = base::FileLock::acquire(*root_ / "queue.lock", base::FileLock::Wait::NotAtAll);
-    if (const auto* refusal = std::get_if<base::FileLock::Refusal>(&attempt)) {
-        co_return refusal->reason == base::FileLock::Refusal::Reason::HeldElsewhere
-            ? CrashPassOutcome::LockBusy
-            : CrashPassOutcome::LockUnavailable;
-    }
+    if (const auto* refusal = std::get_if<base::FileLock::Refusal>(&attempt)) co_return outcomeOf(*refusal);
     // Lives in the coroutine's frame, so the lock stays held while the upload is awaited.
     const base::FileLock lock = std::get<base::FileLock>(std::move(attempt));
-    const base::LifetimeWatch alive = lifetime_.watch();
-    passRunning_ = true;
+    // Declared after the lock, so the flag falls before the lock is released.
+    const RunningPass running(passRunning_, lifetime_.watch());
     try {
         // Imported first, so that new reports can go out in this same pass.
         importSystemReports({.queueFolder = *root_,
@@ -117,9 +140,6 @@
     } catch (const std::exception& error) {
         kLog.warning() << "crash pass failed: " << error.what();
     }
-    // The reporter may have been destroyed during the await; its member is written only if it
-    // still exists. A pass that threw also gets here, so the next tick can try again.
-    if (alive) passRunning_ = false;
     co_return CrashPassOutcome::Completed;
 }
 
